The XDG projection tests never check that a desktop entry leads back to the launcher it was made for. After projecting, the entry file is only tested for existence, so an entry naming another installed program would pass. After removal, the test queries just one of the three handled types. The tests should confirm that a launcher reading the entry gets the original path, including paths with spaces, dollar signs, percent signs, quotes and backslashes, that the projected file names the given program, and that removal clears all three types. Otherwise links could silently open the wrong program.

The test that projects the running executable checks three things today: `project` succeeds, the entry and the MIME package exist, and `xdg-mime` names `tavren.desktop` for each of the three types. None of these looks at which program the entry starts. `xdg-mime query default` prints an entry name, not a command, so its answer is the same whichever installed program stands behind `tavren.desktop`.

A concrete case shows the gap. Suppose `project(exe)` wrote an entry whose `Exec` line started `/bin/sh`. The file would exist, the program would exist, and the three queries would still print `tavren.desktop`, so the present checks would pass. What matters to a user is that clicking a link starts this launcher. I therefore want to read the program out of the written file and compare it with `exe.string()`. With the same wrong entry, that comparison sees `/bin/sh` against the real path and fails.

The text side has a related weakness. By the file's opening comment, the text test compares the generated entry character by character. That pins the exact output, but the person writing the expectation has to work out the stacked escapings by hand, and a mistake there would bless a wrong entry. Reading the entry back as a launcher does is an independent check: the expected value is simply the path that went in. It also makes a further path cost one line instead of another hand-escaped literal.

So I add a small reader, `program_of`, which both tests share. It finds the `Exec` line and undoes the layers in the order a launcher does: first the string form, where a backslash appears only as a pair, then the quoting and the doubled percent signs. I search for the key with a line break in front of it, because a bare search for `Exec=` would also match inside `TryExec=`. Calling `desktop_entry_text(exe)` and comparing it with the file would be shorter, but it would only show that two outputs of the same code agree, not that either of them names the right program.

The reader has to be strict, otherwise it would forgive the very mistakes it is there to catch. A lone backslash in the string form, an unescaped dollar sign, a single percent sign and a word that never ends each produce a short text in angle brackets. None of the paths compared looks like that, so the `EXPECT_EQ` fails and its message says which rule was broken. That is easier to read in a failure than an empty optional, and the loop needs no second assertion. I accept the program with or without surrounding quotes, since the entry format allows both and a plain path does not need them.

The backslash is the most instructive input. The path `/opt/apps\new/tavren` contains one backslash, and the entry must carry four. The first pass reduces them to two and the second to one, which gives the path back. If one layer of escaping were missing, the entry would carry two, the first pass would leave one, and the second would read it as an escape for the letter n. The result would be `/opt/appsnew/tavren`, which does not match. Similarly, `/opt/50%u/tavren` must be written with `%%u`; with a single percent sign the reader returns `<field code>`, because a launcher would put the link there.

The other paths each aim at one place where the layers meet. A path that already contains `%%` shows that the signs are doubled again rather than taken as escaped. A backslash directly before a dollar sign shows that the two escapes do not merge. A trailing backslash shows that the closing quote is not swallowed. I leave the backtick out: the entry format treats it as special too, but how `desktop_entry_text` writes it still has to be checked, and I do not want to state an expectation on a guess.

Removal needs the same completeness as projection. The present lines check that the entry file is gone and then query only `x-scheme-handler/tavren`. A default left behind for `x-scheme-handler/vesk` or for the ticket type would go unnoticed. I put the three types into one array, `kHandledTypes`, and loop over it both after `project` and after `remove`. The expected answers stay as they are, and the type is added to the failure message so that a failing iteration can be identified.

These stay checks of existing behaviour. The header promises that the entry opens links with `exe`, so reading the program back asks for nothing new from the projection. The isolation of the desktop folders also stays as it is, because the added read goes through the same temporary `data` folder as the existence checks. The opening comment speaks of one text test and "the other test", which becomes wrong with a second text test, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how a launcher becomes the desktop's handler for tickets, first as text and then as seen
- * by xdg-mime. The text test needs no folders and compares the generated entry character by
- * character. The other test moves the desktop folders into a temporary one, projects the running
- * test executable and asks the real xdg-mime for the defaults, so its folders must be isolated
- * before the first query.
+ * by xdg-mime. The text tests need no folders: one compares the generated entry character by
+ * character, the other reads the program back from it as a launcher does. The last test moves the
+ * desktop folders into a temporary one, projects the running test executable and asks the real
+ * xdg-mime for the defaults, so its folders must be isolated before the first query.
  */
 #include "desktop/registration/xdg_projection.hpp"
 
@@ -25,6 +25,37 @@
 using tavren::testing::IsOk;
 using tavren::testing::ScopedEnv;
 using tavren::testing::TempDir;
+using tavren::testing::read_whole_file;
+
+constexpr std::string_view kHandledTypes[] = {
+    "x-scheme-handler/tavren", "x-scheme-handler/vesk", "application/x-tavren-ticket"};
+
+// The program that a launcher starts for an entry: the first word of its Exec line, with or without
+// quotes, every escaping undone. A line that breaks a rule gives a text in angle brackets instead,
+// which equals no path used here.
+std::string program_of(const std::string& entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  const auto found = entry.find(kKey);
+  if (found == std::string::npos) return "<no Exec line>";
+  const auto begin = found + kKey.size();
+  const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+  // The entry's string form comes off first; it holds a backslash only as a pair.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return "<lone backslash>";
+    value += line[i];
+  }
+  const bool quoted = value.starts_with('"');
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (value[i] == (quoted ? '"' : ' ')) return program;
+    if (value[i] == '$') return "<bare dollar sign>";
+    if (value[i] == '%' && (++i == value.size() || value[i] != '%')) return "<field code>";
+    if (value[i] == '\\' && ++i == value.size()) break;
+    program += value[i];
+  }
+  return "<unfinished word>";
+}
 
 // What xdg-mime names as the default for a type, with this test's folders.
 std::string query_default(std::string_view type) {
@@ -60,6 +91,18 @@
   EXPECT_NE(mime_package_text().find("<glob pattern=\"*.tavren\"/>"), std::string::npos);
 }
 
+TEST(XdgProjection, LauncherReadsThePathBack) {
+  for (const char* path :
+       {"/opt/tavren", "/opt/My Apps/tavren", "/opt/$HOME/tavren", "/opt/50%u/tavren",
+        "/opt/100%%/tavren", "/opt/\"new\"/tavren", "/opt/apps\\new/tavren",
+        "/opt/cash\\$/tavren", "/opt/tavren\\"}) {
+    SCOPED_TRACE(path);
+    auto entry = desktop_entry_text(path);
+    ASSERT_THAT(entry, IsOk());
+    EXPECT_EQ(program_of(*entry), path) << *entry;
+  }
+}
+
 TEST(XdgProjection, MadeTheDefaultThenRemoved) {
   TempDir dir;
   ScopedEnv env;
@@ -71,13 +114,16 @@
   ASSERT_THAT(projection.project(exe), IsOk());
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "applications" / "tavren.desktop"));
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "mime" / "packages" / "tavren-ticket.xml"));
-  EXPECT_EQ(query_default("x-scheme-handler/tavren"), "tavren.desktop");
-  EXPECT_EQ(query_default("x-scheme-handler/vesk"), "tavren.desktop");
-  EXPECT_EQ(query_default("application/x-tavren-ticket"), "tavren.desktop");
+  // xdg-mime answers with the entry's name alone, so the program is read from the file itself.
+  EXPECT_EQ(program_of(read_whole_file(dir / "data" / "applications" / "tavren.desktop")),
+            exe.string());
+  for (const auto type : kHandledTypes)
+    EXPECT_EQ(query_default(type), "tavren.desktop") << type;
 
   ASSERT_THAT(projection.remove(), IsOk());
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "applications" / "tavren.desktop"));
-  EXPECT_NE(query_default("x-scheme-handler/tavren"), "tavren.desktop");
+  for (const auto type : kHandledTypes)
+    EXPECT_NE(query_default(type), "tavren.desktop") << type;
   // Removing again finds nothing to remove.
   EXPECT_THAT(projection.remove(), IsOk());
 }
